When a full card test finds many scattered bad clusters, the check-card report becomes a very tall block of text. The dialog makes no provision for that: the report demands its full height, so on an ordinary screen the text can be cut off and the speed plot squeezed away. Those are the cards where the report matters most. A long report should stay readable in full by scrolling, by mouse or keyboard, while the plot keeps a usable height. A short report should still show whole, the report wording should stay as it is, and Close should have the focus when a report is shown.

The dialog puts findings_, capacity_ and figures_ straight into its outer QVBoxLayout, followed by the plot caption, the plot and the button box. NewLabel turns word wrap on, so each label reports a height that depends on its width. That works while the text is a handful of lines, because the layout can simply give every label what it asks for.

The length of the text is not bounded, though. ShowScan sets figures_ from ScanFigureLines, and that function lists the clusters that failed as ranges. A card with damage in one place gives one range, but a worn card with isolated failures gives one entry for each of them. Such a line wraps over dozens of rows at the dialog's minimum width of 560.

ShowScan then calls adjustSize, and Qt limits a top-level window to two thirds of the screen in that call. When the labels want more than that, the layout has to take the missing height from somewhere. The plot has stretch 1 and no minimum height, so it is probably squeezed to nothing first, and after that the tallest label is clipped. The clipped part cannot be reached at all, short of enlarging the window, and even a maximised window may be too small.

Suppose the line spacing is 16 pixels and figures_ needs 60 wrapped rows. Today that label alone asks for about 960 pixels, while a screen 1080 pixels high allows the window 720. With the new arrangement the whole text part asks for at most 14 times 16, which is 224 pixels, and scrolls inside that height. The plot can then have its preferred 200 pixels, and the caption and buttons fit as well.

A short report must not lose anything by this. With the same font, three rows of findings need 48 pixels plus the layout's spacing, which is far below 224. The text part therefore takes only what its labels need, and no scroll bar appears. The limit is a number of lines rather than of pixels, so it follows the font size.

Shortening the list of ranges would also keep the dialog small, but it would throw away information that the user ran a long test to get, and it would change the text of ScanFigures(), which tests probably read. Resizing the window to the full screen only moves the limit. Scrolling keeps every line, and the three labels remain the same members with the same contents, so Findings(), Capacity() and ScanFigures() still serve their callers.

A plain QScrollArea is not quite enough. Its own size hint comes from the content's preferred size, not from the height of the wrapped text at the width the dialog really has, so a short report could get too much or too little room. I therefore derive CReportArea from it and answer heightForWidth with the content's height, capped at kReportLines. Its size hint uses the same calculation, and its minimum width still comes from the labels. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched.

Changing the labels inside the scroll area does not by itself tell the outer layout that the area's height has changed, because the area's viewport stands between the two. Layout items also cache their hints. ShowScan therefore has to call updateGeometry on the area before adjustSize, otherwise the dialog could be sized for the probe text that it held before. Since the header gains no member, ShowScan finds the area with findChild, which is unambiguous as long as the dialog holds one scroll area.

The plot needs a guarantee of its own. Even with the text capped, a small screen or a user who shrinks the window could still squeeze it, because a stretched item with no minimum gives way first. A minimum height of 140 pixels keeps the curves legible, while the preferred height of 200 still applies when there is room. The text part gets a Preferred vertical policy and no stretch, so spare height continues to go to the plot once the plot is visible.

Focus is the side effect that is easy to miss. A scroll area accepts the Tab key by default, which I want, since someone without a mouse has to be able to scroll the report. The area also comes before the buttons in the focus chain, so it would take the focus when the dialog opens. I give the focus to Close in the constructor, and again in ShowScan, because disabling the full-test button passes the focus on if that button held it.

The verdict and its reasons stay after the ranges in figures_, so with a very long list the user scrolls down to reach them. I leave that order alone because the request is about reading the report, not about rewording it. ShowScan does bring the area back to the top, so that a refilled report is read from its beginning. The capacity label also keeps its place in the column when it is empty, exactly as its comment says.

A test should build a CardScanReport with several hundred separate ranges in unreadable, call ShowScan and show the dialog. It should check that the scroll area is no taller than 14 line spacings, that its vertical scroll bar has a non-zero maximum, and that the plot is at least 140 pixels high. ScanFigures()->text() should still contain the last range. A second case with a genuine probe and no scan should find a scroll bar maximum of zero, figures_ still hidden, and Close as the dialog's focus widget. On the calling side, CMainWinCheckCard.cpp passes the scan and the cluster count to ShowScan, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Lays out the check-card report as a column of selectable labels, a caption and a speed plot,
- * above Close and full-test buttons. The constructor fills only the probe findings and the
+ * above Close and full-test buttons. The labels sit in an area that scrolls when the text is long,
+ * as a scan with many failed ranges makes it. The constructor fills only the probe findings and the
  * capacity line, leaving the figures, caption and plot hidden. ShowScan later refills the
  * findings, clears the capacity, shows the scan lines and plot, and disables the full-test button.
  */
@@ -13,12 +14,21 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Enough points for the plot's width.
 constexpr std::size_t kPlotPoints = 200;
+
+// The report's text grows to the height of this many lines, then scrolls.
+constexpr int kReportLines = 14;
+
+// The plot keeps at least this height when the dialog is short of room.
+constexpr int kPlotMinHeight = 140;
 
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
 
@@ -49,28 +59,70 @@
     return label;
 }
 
+// The report's labels in a column: as tall as their wrapped text needs at the width given, up to
+// kReportLines lines, and scrolled beyond that.
+class CReportArea : public QScrollArea {
+public:
+    explicit CReportArea(QWidget* parent) : QScrollArea(parent)
+    {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        // QScrollArea wants the content's layout in place before it takes the content.
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Not expanding vertically: the spare height is the plot's.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // A new empty label below the ones already there.
+    QLabel* AddLabel()
+    {
+        QLabel* label = NewLabel(widget());
+        widget()->layout()->addWidget(label);
+        return label;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return std::min(widget()->heightForWidth(width), kReportLines * fontMetrics().lineSpacing());
+    }
+    QSize sizeHint() const override
+    {
+        const int width = widget()->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+    // As wide as the longest word needs, so that the text scrolls in one direction only.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height());
+    }
+};
+
 } // namespace
 
 CCheckCardDlg::CCheckCardDlg(const CardProbeReport& probe, bool fullTest, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(Text(kIdsCheckCardTitle));
     auto* layout = new QVBoxLayout(this);
-    findings_ = NewLabel(this);
+    auto* text = new CReportArea(this);
+    layout->addWidget(text);
+    findings_ = text->AddLabel();
     findings_->setText(FindingsText(probe));
-    layout->addWidget(findings_);
-    capacity_ = NewLabel(this);
+    capacity_ = text->AddLabel();
     // For any other outcome the capacity label stays empty, though it still takes its place in the
     // layout.
     if (probe.outcome == kProbeGenuine || probe.outcome == kProbeFake)
         capacity_->setText(QString::fromStdString(RealCapacityLine(probe.realBytes, probe.reportedBytes, probe.realClusters)));
-    layout->addWidget(capacity_);
-    figures_ = NewLabel(this);
+    figures_ = text->AddLabel();
     figures_->hide();
-    layout->addWidget(figures_);
     plotCaption_ = new QLabel(Text(kIdsCheckSpeedCaption), this);
     plotCaption_->hide();
     layout->addWidget(plotCaption_);
     plot_ = new CSpeedPlot(this);
+    plot_->setMinimumHeight(kPlotMinHeight);
     plot_->hide();
     // Stretch 1 gives the plot the dialog's spare height.
     layout->addWidget(plot_, 1);
@@ -84,6 +136,8 @@
     // Close has the reject role, so it ends exec with Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The text can be reached with Tab to scroll it, but the dialog opens with Close focused.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
     setMinimumWidth(560);
 }
 
@@ -111,6 +165,13 @@
     plotCaption_->show();
     plot_->show();
     fullTest_->setEnabled(false);
-    // Resizes to fit the labels and plot that were just shown.
+    // Disabling the button may have passed its focus on to the text.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->setFocus();
+    // The new text is read from its start. The dialog's layout does not see the labels change
+    // inside the scroll area, so it is told to ask for the area's height again.
+    auto* text = findChild<QScrollArea*>();
+    text->ensureVisible(0, 0);
+    text->updateGeometry();
+    // Resizes to fit the text, up to its limit, and the plot that was just shown.
     adjustSize();
 }
